In the parquet natives, the streaming calls deal with script handles by hand. openBatches and nextBatch pick their arguments out of a span by position and assemble their own result lists. The other three look up the native object inside their bodies, and the file keeps private list converters just for openBatches. A wrong index or a wrong class name in a body is easy to write and hard to notice. The streaming natives should state what they take and return in their own signatures, as read and filterWithCCL do, with handle conversion kept in one place. Scripts must see the same results, errors and panics as today.

The streaming half of this package works on two kinds of script handle, one holding a BatchReaderObject and one holding a RecordBatchObject. Today each native decides for itself how to get from a handle to its object and back. openBatches and nextBatch are registered with r.add and gointerp::bind::rawTyped, so they receive a bare span of Value and must return a vector of Value. closeBatches, recordToDataTable and releaseBatch are registered with r.fn but take a plain const Value& and call objectOf in the body.

The cost is that the signatures say almost nothing. In openBatches, the path is args[0], the columns are args[1], the row groups are args[2] and the batch size is args[3], and only the body reveals this. If someone swaps args[1] and args[2], the code still compiles, because every argument is a Value. The same is true of the class passed to objectOf: both classes use ObjKind::Native, so the kind test cannot tell them apart, and the choice of class is buried in each body.

The comment on openBatches gives the reason for the raw form: the result handle needs the type from sig->results()[0]. That reason is weaker than it looks. The binding layer lets a C++ type define a Convert specialization, and its to half is handed the declared Go type of the result. A result conversion can therefore build the handle, or the typed nil, without the native ever seeing the signature.

So I describe the handle conversions once and let r.fn do the rest. There are three cases in these natives. A handle that must hold an object becomes a reference parameter, a handle that may be nil becomes a pointer parameter, and a freshly made object is returned as a std::unique_ptr. Three small templates, RequiredHandle, OptionalHandle and NewHandle, carry the logic, and four explicit specializations of Convert attach them to the types that are really used.

The reference case relies on how the binding layer treats parameters. Types with their own Convert::from pass as declared, so a BatchReaderObject& parameter refers to the object that the handle holds and is not a copy. That matters, because the object contains a std::mutex and could not be copied anyway, and because the lock is useful only when each caller takes the same one. The argument Value stays alive through the call, so the reference does too.

For results I choose std::unique_ptr over a raw pointer. Between the moment the native creates the object and the moment a handle takes it, somebody has to own it, and a unique_ptr says so in the return type. NewHandle::to takes it by non-const reference and calls release() as it passes the object to Value::ofObject, which is the same call that the natives make now with a new expression. A null pointer becomes Value::nilOf(t). The binding layer passes each result element on as an lvalue of its own type, so the non-const parameter binds.

I also consider keeping rawTyped and only adding named helpers for the arguments. That would tidy the bodies, but the positions would still be unchecked by the compiler and the result vectors would still be built by hand. A constrained partial specialization covering both classes would be shorter than the explicit ones, but it could collide with another such specialization elsewhere, and four plain lines are easier to read.

The private stringsOf and intsOf helpers exist to feed openBatches, which can now take Strings and Ints directly. The read native already takes exactly these two types for its columns and row groups, so the conversions are available. I expect a nil slice to give an empty vector there, as elementsOf presumably does here, since read accepts the same optional lists. That is the one equivalence I still want to confirm with a run that passes nil for both.

Take openBatches with the path "a.parquet", no columns, no row groups and a batch size of 1000. Today the body builds ReadOptions from two empty vectors and passes args[3].toInt(), which is 1000, to BatchReader::open. With typed parameters, the same empty vectors and the same 1000 arrive under the names columns, rowGroups and batchSize. If the open fails, reader is null in both forms, and the script gets a nil of the declared handle type beside the error.

Now take nextBatch on a reader that has been closed. obj.reader is null, so next is not called, and the script receives a typed nil handle with a nil error, which reads as the end of the data. The new body keeps that test, leaves both halves of its pair empty, and the conversion produces the same typed nil. When next fails, it fills the error half directly and the handle half stays null, so that case matches as well.

Nil handles need care because the natives differ. nextBatch and closeBatches panic with a nil dereference on one, so they take a reference, and RequiredHandle raises the same panic before the body starts. recordToDataTable returns a new table and releaseBatch does nothing, so they take a pointer and test it. An object of another kind still panics in all of them, because OptionalHandle keeps the ObjKind::Native test for any object that is not null.

Locking stays where it is. nextBatch and closeBatches still hold the reader's mutex while they use or reset the reader, so a close still waits for a running read. The handle for a new batch is now made after the lock is released, which is harmless, since no other goroutine can know the new object yet. I do not add a check of the handle's class: the two classes still share a kind, and the comment on the conversions keeps saying so.

The specializations have to live in gointerp::bind, so the file closes its own namespaces, defines them and opens the namespaces again. They must come before natives, since that is where r.fn first needs them. The include changes accordingly: Convert is declared in gointerp/bind/bind.h, and nothing here calls elementsOf any more. I include <memory> as well, because unique_ptr now appears in the signatures themselves.

A test should pin the script-visible contract, not the C++ shape. It should stream a small file to its end and expect a nil batch with a nil error, open a missing file and expect a nil reader with an error, and call for a batch after closing and again expect nil and nil. It should also check that a nil reader panics on both reading and closing, that a nil batch converts to an empty table, and that releasing a nil batch is harmless. Calls with chosen columns and row groups would catch any slip in argument order.

@@ -1,8 +1,10 @@
 // This file implements the parquet package's natives for scripts: the calls over files, and the
 // batch reader and record batches that streams pass between their goroutines.
+#include <memory>
 #include <mutex>
+#include <utility>
 
-#include "gointerp/bind/values.h"
+#include "gointerp/bind/bind.h"
 #include "govalue/errors.h"
 #include "moxela/bindings/convert.h"
 #include "moxela/bindings/symbols.h"
@@ -22,6 +24,9 @@
 // drops the reader. The reader's mutex is held while it is read or closed, so a close waits for a
 // running nextBatch. At the end, symbols returns the registration function together with the two
 // native types.
+//
+// The natives name these classes in their parameters and results; the Convert specializations
+// below turn script handles into objects and new objects into handles.
 class BatchReaderObject final : public govalue::Object {
  public:
   explicit BatchReaderObject(std::unique_ptr<internal::BatchReader> r)
@@ -52,26 +57,55 @@
   return t;
 }
 
-// Turns a handle back into its object and panics as a nil dereference when there is no native
-// object in it. Both classes here share the Native kind, so T is not checked: the caller must name
-// the class the handle was made with.
+// A handle that may be nil, as a T* parameter: null for a nil handle, a nil dereference panic for
+// an object that is not native. Both classes here share the Native kind, so T is not checked: the
+// native must name the class the handle was made with.
 template <class T>
-T& objectOf(const Value& v) {
-  govalue::Object* o = v.object();
-  if (!o || o->objKind() != govalue::ObjKind::Native) bindings::panicNilDereference();
-  return *static_cast<T*>(o);
-}
+struct OptionalHandle {
+  static T* from(const Value& v) {
+    govalue::Object* o = v.object();
+    if (o && o->objKind() != govalue::ObjKind::Native) bindings::panicNilDereference();
+    return static_cast<T*>(o);
+  }
+};
 
-Strings stringsOf(const Value& v) {
-  Strings out;
-  for (const Value& e : gointerp::bind::elementsOf(v)) out.emplace_back(e.str());
-  return out;
-}
-Ints intsOf(const Value& v) {
-  Ints out;
-  for (const Value& e : gointerp::bind::elementsOf(v)) out.push_back(e.toInt());
-  return out;
-}
+// A handle that must hold an object, as a T& parameter: a nil handle panics as a nil dereference.
+template <class T>
+struct RequiredHandle {
+  static T& from(const Value& v) {
+    T* o = OptionalHandle<T>::from(v);
+    if (!o) bindings::panicNilDereference();
+    return *o;
+  }
+};
+
+// A new object as a result: the handle of the declared type t takes it over. Null gives a typed
+// nil.
+template <class T>
+struct NewHandle {
+  static Value to(const govalue::Type* t, std::unique_ptr<T>& o) {
+    return o ? Value::ofObject(t, o.release()) : Value::nilOf(t);
+  }
+};
+
+}  // namespace
+}  // namespace moxela::parquet
+
+namespace gointerp::bind {
+template <>
+struct Convert<moxela::parquet::BatchReaderObject> : moxela::parquet::RequiredHandle<moxela::parquet::BatchReaderObject> {};
+template <>
+struct Convert<moxela::parquet::RecordBatchObject*> : moxela::parquet::OptionalHandle<moxela::parquet::RecordBatchObject> {};
+template <>
+struct Convert<std::unique_ptr<moxela::parquet::BatchReaderObject>>
+    : moxela::parquet::NewHandle<moxela::parquet::BatchReaderObject> {};
+template <>
+struct Convert<std::unique_ptr<moxela::parquet::RecordBatchObject>>
+    : moxela::parquet::NewHandle<moxela::parquet::RecordBatchObject> {};
+}  // namespace gointerp::bind
+
+namespace moxela::parquet {
+namespace {
 
 void natives(gointerp::bind::Registry& r) {
   r.fn("inspect", [](std::string_view path) {
@@ -101,46 +135,40 @@
   r.fn("applyCCL", [](std::string_view path, std::string_view script, std::function<bool()> stopped) {
     return ApplyCCL(path, script, stopped);
   });
-  // Uses the raw form because the handle's type is taken from the call's signature,
-  // sig->results()[0].
-  r.add("openBatches", gointerp::bind::rawTyped([](const govalue::Type* sig, std::span<const Value> args) {
-          ReadOptions o{stringsOf(args[1]), intsOf(args[2])};
-          auto [reader, err] = internal::BatchReader::open(args[0].str(), o, args[3].toInt());
-          // Starts as a nil of the handle type, so a failed open returns a typed nil beside the
-          // error.
-          Value handle = Value::nilOf(sig->results()[0]);
-          if (reader) handle = Value::ofObject(sig->results()[0], new BatchReaderObject(std::move(reader)));
-          return std::vector<Value>{handle, err};
-        }));
+  r.fn("openBatches", [](std::string_view path, Strings columns, Ints rowGroups, int64_t batchSize) {
+    ReadOptions options{std::move(columns), std::move(rowGroups)};
+    auto [reader, err] = internal::BatchReader::open(path, options, batchSize);
+    // Stays null after a failed open, which gives a typed nil beside the error.
+    std::unique_ptr<BatchReaderObject> object;
+    if (reader) object = std::make_unique<BatchReaderObject>(std::move(reader));
+    return std::pair<std::unique_ptr<BatchReaderObject>, Value>{std::move(object), err};
+  });
   // Returns the next batch as a new handle that owns its data. A nil handle with a nil error means
   // the end of the data.
-  r.add("nextBatch", gointerp::bind::rawTyped([](const govalue::Type* sig, std::span<const Value> args) {
-          auto& obj = objectOf<BatchReaderObject>(args[0]);
-          std::lock_guard<std::mutex> lock(obj.mu);
-          internal::RecordBatch batch;
-          Value err;
-          Value handle = Value::nilOf(sig->results()[0]);
-          // After closeBatches the reader is null and the result looks like the end of the data,
-          // not like an error.
-          if (obj.reader && obj.reader->next(batch, err))
-            handle = Value::ofObject(sig->results()[0], new RecordBatchObject(std::move(batch)));
-          return std::vector<Value>{handle, err};
-        }));
-  r.fn("closeBatches", [](const Value& v) {
-    // A nil handle panics here, while closing the same reader twice does no harm, since the second
-    // reset finds nothing.
-    auto& obj = objectOf<BatchReaderObject>(v);
+  r.fn("nextBatch", [](BatchReaderObject& obj) {
+    std::pair<std::unique_ptr<RecordBatchObject>, Value> out;
+    std::lock_guard<std::mutex> lock(obj.mu);
+    internal::RecordBatch batch;
+    // After closeBatches the reader is null and the result looks like the end of the data, not
+    // like an error.
+    if (obj.reader && obj.reader->next(batch, out.second))
+      out.first = std::make_unique<RecordBatchObject>(std::move(batch));
+    return out;
+  });
+  r.fn("closeBatches", [](BatchReaderObject& obj) {
+    // A nil handle panics in the conversion, while closing the same reader twice does no harm,
+    // since the second reset finds nothing.
     std::lock_guard<std::mutex> lock(obj.mu);
     obj.reader.reset();  // closes the file
   });
-  r.fn("recordToDataTable", [](const Value& v) {
+  r.fn("recordToDataTable", [](RecordBatchObject* obj) {
     // A nil batch handle gives a new table from NewDataTable instead of a panic.
-    return v.object() ? internal::recordToDataTable(objectOf<RecordBatchObject>(v).batch) : NewDataTable();
+    return obj ? internal::recordToDataTable(obj->batch) : NewDataTable();
   });
-  r.fn("releaseBatch", [](const Value& v) {
+  r.fn("releaseBatch", [](RecordBatchObject* obj) {
     // Drops the columns now rather than when the handle goes away. The handle stays usable but
     // holds an empty batch, so convert before releasing.
-    if (v.object()) objectOf<RecordBatchObject>(v).batch = internal::RecordBatch();
+    if (obj) obj->batch = internal::RecordBatch();
   });
 }
 
